The program promises to try again at once when a network comes back and when the user presses "Try now" on the page shown while the service is away. That page's other button, "Choose another server…", should lead to the connect page. These desktop tests cover waking from sleep, but none of those three actions, so any of them could stop working unnoticed.

Please cover all three with the service back during a long pause, so that an ordinary scheduled retry cannot pass for the action. Existing presses of "Try again" should also go by the button's label. Keep every existing check.

The waking test already has the right idea for proving that something happens at once. It gets the program into a run of tries, asserts that `scheduledPause()` is above 20 seconds, starts the service again, and then expects the page within 10 seconds of the wake signal. Because the pause is longer than the wait, a scheduled try cannot be mistaken for the one that waking causes. The arrangement belongs to that one test, though, so nothing else can use it.

From the program's headers I know that `Reconnect::tryNow()` is meant for more than waking up: its comment also names the page's "Try now", Reload and a network coming back. The reconnecting page also has a "Choose another server…" button that posts "choose", and `ConnectionFlow::askForServer()` is what shows the connect page without looking for a server first. These are separate paths into the same behaviour, and a broken channel message or a forgotten call would break one of them while the waking test still passes.

With a visible window such a test would prove little. `Reconnect` declares a longest pause of 5 seconds for a visible window and 30 seconds for a hidden one. If "Try now" did nothing in a visible window, the next scheduled try would still bring the page back within a 10-second wait, and the test would pass. So the new cases need the same long pause as the waking test.

I therefore turn the first part of the waking test into a shared function, `returnTheServiceDuringALongPause`. It takes the program and the service pointer from the caller, launches, and ends once the new service is ready while the long pause is still scheduled. The steps in the middle can stay exactly as they are, since they only use the names `program` and `service`, which become parameters. The alternative is to copy the arrangement into three more tests, but then four copies of the condition on the pause could drift apart, and that condition is what gives the tests their meaning.

The function contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a program that never reached the long pause and fail later with a misleading message. The service pointer is declared before the program in each test, so the program is destroyed first, as it is today. In the waking test the private system bus still comes before the program is constructed. The program object is now constructed before the service starts, but `launch()` still runs only after `service->ready()` has held.

Pressing buttons needs some care. The crash test presses `document.querySelector('button')`, which is whichever button comes first. Suppose that page had a "Close" button ahead of "Try again": the present line would press "Close", and the evaluation would still give "true". Looking the button up as "Try again" presses the intended one, and if there is no such button, `find` gives `undefined`, the `click()` throws, `evaluate` returns nothing, and `pressButton` returns false. The connect page test already searches by label, but it spells the whole script out in place, so both can use one helper.

The label goes into the script through `nlohmann::json(label).dump()`, which produces a quoted string literal. For "Try now" the lookup becomes a search for a button whose `textContent` equals "Try now" in double quotes. The same route carries the ellipsis in "Choose another server…" without hand-written escaping. I keep the comparison exact, as the connect page test has it, because a prefix match would accept a label that has changed.

Waiting for a button and pressing it have to be separate steps. `spinUntil` is documented as returning `done()`, so it may call the condition once more after it has held, and a condition that clicks could then click twice or look for a button that has already gone. `hasButton` only looks, and `pressButton` is called once afterwards. `hasButton` also requires `document.readyState` to be 'complete', because the program wires its buttons with a script that runs once the document is parsed. A click before that would be lost.

The network case calls `networkDidBecomeAvailable()` on the controller, which is the entry point the platform uses. Simulating a change of network in the desktop session would test the operating system's monitor as well and would need far more machinery. What this case should pin down is that the controller passes the event on to the run of tries. As in the waking test, the page must show within 10 seconds, against a pause asserted to be longer than 20.

For "Try now", the test waits for the button, presses it, and expects the service's page within the same 10 seconds. Should the button's message go nowhere, the program would sit in its pause and the expectation would fail. That is the difference I want: today such a fault goes past the waking test, because a wake signal never touches the page's channel.

"Choose another server…" is different, because success means that the program does not simply go back. The service is already answering when the button is pressed, yet the connect page should appear. I wait for that page's "Try again" button, which the connect page test already presses, and check `connection().asking()`, which says whether the flow is waiting for the user. Then I press "Try again" and expect the service's page, so the user is not left stranded after changing their mind. That last wait is 30 seconds, as in the connect page test, because the press starts a new discovery and speed is not the point there.

No existing check is dropped: the waking test keeps its signals and its 10-second limit, and both "Try again" presses still have to succeed before the page is expected. The comment at the top of the file lists what these tests cover, so it should now mention the buttons and the returning network. One thing still to check on a real run is that the scripts behave in a hidden window as they do in a visible one. They probably do, since the waking test already reads the page through the same `evaluate` route after its long pause.

@@ -1,6 +1,7 @@
 // Staying with the Studio in the real program: the service going away and coming back, the web
-// process dying, Reload and Restart on the program's own pages, and waking from sleep, each
-// against the demo Studio service on the session's private network.
+// process dying, Reload, Restart and the buttons on the program's own pages, a network coming
+// back, and waking from sleep, each against the demo Studio service on the session's private
+// network.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 
 bool bodyHas(test::InProcessProgram& program, const std::string& text) {
   return program.bodyText().find(text) != std::string::npos;
+}
+
+// The script expression for the button with this label in the page shown.
+std::string buttonNamed(const std::string& label) {
+  return "[...document.querySelectorAll('button')].find(b => b.textContent == " +
+         nlohmann::json(label).dump() + ")";
+}
+
+// Whether the page shown has loaded and has a button with this label.
+bool hasButton(test::InProcessProgram& program, const std::string& label) {
+  return evaluate(program.mainWebView(),
+                  "document.readyState == 'complete' && !!" + buttonNamed(label))
+             .value_or("") == "true";
+}
+
+// Presses the button with this label; false when the page shown has none.
+bool pressButton(test::InProcessProgram& program, const std::string& label) {
+  return evaluate(program.mainWebView(), buttonNamed(label) + ".click(); true").value_or("") ==
+         "true";
 }
 
 // The parent of a process, from /proc.
@@ -187,8 +207,7 @@
   kill();
   ASSERT_TRUE(spinUntil([&] { return bodyHas(program, "keeps closing"); }, 30s))
       << program.bodyText();
-  ASSERT_EQ(evaluate(program.mainWebView(), "document.querySelector('button').click(); true"),
-            "true");
+  ASSERT_TRUE(pressButton(program, "Try again"));
   EXPECT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 30s)) << program.bodyText();
 }
 
@@ -203,10 +222,7 @@
 
   test::DemoService service;
   ASSERT_TRUE(service.ready());
-  ASSERT_EQ(evaluate(program.mainWebView(),
-                     "[...document.querySelectorAll('button')].find(b => b.textContent == 'Try "
-                     "again').click(); true"),
-            "true");
+  ASSERT_TRUE(pressButton(program, "Try again"));
   EXPECT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 30s)) << program.bodyText();
 }
 
@@ -301,23 +317,68 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+// Launches the program, hides its window, and takes the service away and brings it back, so
+// that the service answers again while the program's next try is still a long way off.
+void returnTheServiceDuringALongPause(test::InProcessProgram& program,
+                                      std::unique_ptr<test::DemoService>& service) {
+  service = std::make_unique<test::DemoService>();
+  ASSERT_TRUE(service->ready());
+  program.launch();
+  ASSERT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 30s)) << program.uri();
+
+  // A hidden window waits long between tries; the service goes away and comes back.
+  gtk_widget_hide(GTK_WIDGET(program.window()));
+  service.reset();
+  program.controller().reloadWeb();
+  ASSERT_TRUE(spinUntil([&] { return program.controller().reconnect().reconnecting(); }, 20s));
+  ASSERT_GT(program.controller().reconnect().scheduledPause().value_or(0), 20.0);
+  service = std::make_unique<test::DemoService>();
+  ASSERT_TRUE(service->ready());
+}
+
+TEST_F(Reconnecting, ANetworkComingBackRetriesAtOnce) {
+  std::unique_ptr<test::DemoService> service;
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(returnTheServiceDuringALongPause(program, service));
+
+  program.controller().networkDidBecomeAvailable();
+  EXPECT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 10s)) << program.bodyText();
+}
+
+TEST_F(Reconnecting, TryNowOnThePageRetriesAtOnce) {
+  std::unique_ptr<test::DemoService> service;
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(returnTheServiceDuringALongPause(program, service));
+
+  ASSERT_TRUE(spinUntil([&] { return hasButton(program, "Try now"); }, 10s))
+      << program.bodyText();
+  ASSERT_TRUE(pressButton(program, "Try now"));
+  EXPECT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 10s)) << program.bodyText();
+}
+
+TEST_F(Reconnecting, ChooseAnotherServerAsksEvenWhenTheServiceAnswersAgain) {
+  const std::string choose = "Choose another server\u2026";
+  std::unique_ptr<test::DemoService> service;
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(returnTheServiceDuringALongPause(program, service));
+
+  ASSERT_TRUE(spinUntil([&] { return hasButton(program, choose); }, 10s)) << program.bodyText();
+  ASSERT_TRUE(pressButton(program, choose));
+  ASSERT_TRUE(spinUntil([&] { return hasButton(program, "Try again"); }, 10s))
+      << program.bodyText();
+  EXPECT_TRUE(program.controller().connection().asking());
+
+  // The user thinks better of it: the connect page leads back to the same service.
+  ASSERT_TRUE(pressButton(program, "Try again"));
+  EXPECT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 30s)) << program.bodyText();
+}
+
 TEST_F(Reconnecting, WakingFromSleepRetriesAtOnce) {
   PrivateSystemBus systemBus;
   ASSERT_TRUE(systemBus.becomeLogind());
-  auto service = std::make_unique<test::DemoService>();
-  ASSERT_TRUE(service->ready());
-  test::InProcessProgram program;
-  program.launch();
-  ASSERT_TRUE(spinUntil([&] { return showsStudioPage(program); }, 30s)) << program.uri();
-
-  // A hidden window waits long between tries; the service goes away and comes back.
-  gtk_widget_hide(GTK_WIDGET(program.window()));
-  service.reset();
-  program.controller().reloadWeb();
-  ASSERT_TRUE(spinUntil([&] { return program.controller().reconnect().reconnecting(); }, 20s));
-  ASSERT_GT(program.controller().reconnect().scheduledPause().value_or(0), 20.0);
-  service = std::make_unique<test::DemoService>();
-  ASSERT_TRUE(service->ready());
+  std::unique_ptr<test::DemoService> service;
+  test::InProcessProgram program;
+  ASSERT_NO_FATAL_FAILURE(returnTheServiceDuringALongPause(program, service));
 
   // Waking up tries at once, well before the pause would end.
   systemBus.prepareForSleep(true);
